The queue tests only ever write the access token, and the program that quits right after asking for a write asks for exactly one. Yet signing out removes two items and signing in stores two, so a backlog across both tokens at exit goes unchecked, as does whether a write to one token leaves the other alone. The order and end-of-program tests should cover several writes in a row on both tokens, and check what both items hold afterwards. A write the quitting program does not recognise should make it fail instead of counting as a removal.

KeyringQueue promises three things that matter here: calls run one after the other in the order asked, the last write to an account wins, and writes asked before the application ends are completed. The tests for the first and the last promise exercise them in a narrow form. Both touch only AuthClient::accessTokenKey, and the one about the end of the program asks for a single write.

The comment above writesAskedBeforeTheEndAreKept_data describes a program that "signs out and quits". The child process does less than that. It either saves one fixed text or removes one item, then returns from main. AuthClient::signOut deletes both tokens, and a successful code exchange stores both, so the realistic case at exit is a queue that still holds at least two writes for two accounts.

That difference matters because a single write is the easiest case for any shutdown path. An implementation that finished only the call already running, and dropped the ones behind it, could pass both present rows. With two or more writes pending, such a loss shows up in the keyring as an item that should have gone or a value that should have been replaced.

The cause sits in main. The child mode accepts exactly argc == 3, meaning the program name, the flag and one word, and it knows only the word "save". Any other word removes the access token. So `--write-and-end remove` works, but so would a misspelt `--write-and-end sav`, which would silently remove the item and still return 0. Two words would not reach the child mode at all, because argc would be 4 and control would fall through to QTest::qExec.

writesKeepTheirOrder already has a small notation for a list of writes: a value to save, or "-" to remove. I want that same idea in the child mode, but extended to say which account is meant. Keeping two notations, one for the table and one for the command line, would mean two interpreters that can drift apart, so I prefer one function in the anonymous namespace that both use.

The notation I settle on is "access=value" to save the access token and "access" alone to remove it, with "refresh" working the same way. It fits into one command-line argument per write, and a row still reads as a sequence. I split at the first equals sign, so a value may itself contain one. When there is no equals sign, indexOf gives -1, and QString::left with a negative length returns the whole text, which is then the name.

I considered spelling the accounts by their real keys, "accessToken" and "refreshToken", and passing them straight to the queue. That would save the mapping, but a typing error in a row would then create or remove an item under an account that cleanup does not clear. Mapping two short names to the AuthClient constants keeps the writes on the two items the tests own, and it gives an unknown name a clear outcome: the function returns false.

That result is used on both sides. In writesKeepTheirOrder it goes through QVERIFY. In the child it becomes exit code 1, and the parent already compares exitCode with 0. A misspelt row therefore fails at the point of the mistake instead of passing or failing for a confusing reason later. Writes that precede the unknown one have already been asked by then, which is harmless because the test fails anyway.

I also considered having the child call AuthClient::signOut itself, since that is the case the comment names. It also deletes the stored user id from the settings, and which settings a bare child process reaches is probably a question of its own. Asking the queue for the two removals pins the promise under test, without bringing in state that these checks do not read.

Both tests need a known starting value for the refresh token, otherwise "left alone" cannot be told apart from "never written". I seed the access token with "before" and the refresh token with "refresh before" through store, which writes directly and so adds nothing to the queue. Rows that write only the access token then expect "refresh before" to survive, which is a new check even for the five sequences that exist already.

Take the row that writes "access=a", "refresh=r", "access=b". The present table cannot express it, because each entry is either a value or "-" for the access token. In the new form the queue is asked for three writes, so writesAsked must rise by 3, and afterwards the access token must hold "b" and the refresh token "r". I read both through the queue first, because those reads wait behind the writes, and then directly as any other client would.

For the end of the program, take "access" followed by "refresh", which is the token part of a sign-out. Today the closest run passes "remove", the access item disappears, and nothing is known about a second removal. With the new mode the child receives both words, asks for both removals and returns 0 before any event loop runs. The parent then expects no item under either key. The longest row removes both and then saves both, so four writes are pending and the final values must be the saved ones.

The existing coverage stays intact. The five old order sequences keep their meaning and their expected access token, and the count of writes asked is still compared as a difference. The plain save and plain remove rows at exit remain too, with the same expected access values, and so do the checks on normal exit and exit code. The expected values in the exit table become optionals, as in the order table, so that test no longer needs a null text to stand for a missing item.

The expectations rest only on what KeyringQueue and the token store state: strict order, completion before the end, and a save or a removal acting on the one account it names. The 20000 ms limit for the child can stay, since a row asks for four writes at most. What remains is to keep the comments truthful. The file's opening comment, the ones around the exit test and the one in main all speak of a single write, and they have to say that the child now takes several.

@@ -5,7 +5,7 @@
  * check four things: the sign-in state read at start and after each announced status change, one
  * shared refresh for askers that reject the stored token, caching of the token until the sign-in
  * changes, and the order of queued writes and read-aheads. main doubles as a child mode that asks
- * for one write and exits at once.
+ * for the writes named on its command line and exits at once.
  */
 #include "auth/SessionService.h"
 #include "auth/AuthClient.h"
@@ -57,6 +57,27 @@
     if (!QTest::qWaitFor([&] { return value.has_value(); }, 10000))
         return u"<no answer>"_s;
     return *value;
+}
+
+// Asks the queue for the writes in the order given. "access=value" saves the access token and
+// "access" alone removes it; "refresh" does the same for the refresh token. The tables and the
+// child mode's command line share this spelling. Returns false at the first write that names
+// neither token, without asking for it or for those after it.
+bool askForWrites(const QStringList& writes) {
+    for (const QString& write : writes) {
+        // Without an equals sign the position is -1, and left(-1) is the whole text.
+        const qsizetype equals = write.indexOf(u'=');
+        const QString name = write.left(equals);
+        if (name != u"access" && name != u"refresh")
+            return false;
+        const QString& account =
+            name == u"access" ? AuthClient::accessTokenKey : AuthClient::refreshTokenKey;
+        if (equals < 0)
+            KeyringQueue::remove(account);
+        else
+            KeyringQueue::save(write.sliced(equals + 1), account);
+    }
+    return true;
 }
 
 // A table's text for an optional value: a null text is none.
@@ -292,36 +313,48 @@
         QVERIFY(!answered);
     }
 
-    // Writes run in the order asked, whatever each one costs.
+    // Writes run in the order asked, whatever each one costs, and a write to one account leaves
+    // the other account's item alone.
     void writesKeepTheirOrder_data() {
-        QTest::addColumn<QStringList>("writes"); // a value to save, or "-" to remove
-        QTest::addColumn<std::optional<QString>>("stored");
-        QTest::newRow("save, then remove") << QStringList{u"a"_s, u"-"_s} << std::optional<QString>();
-        QTest::newRow("remove, then save") << QStringList{u"-"_s, u"b"_s} << std::optional(u"b"_s);
-        QTest::newRow("save twice") << QStringList{u"a"_s, u"b"_s} << std::optional(u"b"_s);
-        QTest::newRow("save, remove, save") << QStringList{u"a"_s, u"-"_s, u"c"_s} << std::optional(u"c"_s);
+        QTest::addColumn<QStringList>("writes"); // spelled as askForWrites reads them
+        QTest::addColumn<std::optional<QString>>("storedAccess");
+        QTest::addColumn<std::optional<QString>>("storedRefresh");
+        const std::optional<QString> none;
+        const std::optional<QString> untouched(u"refresh before"_s);
+        QTest::newRow("save, then remove") << QStringList{u"access=a"_s, u"access"_s} << none << untouched;
+        QTest::newRow("remove, then save")
+            << QStringList{u"access"_s, u"access=b"_s} << std::optional(u"b"_s) << untouched;
+        QTest::newRow("save twice")
+            << QStringList{u"access=a"_s, u"access=b"_s} << std::optional(u"b"_s) << untouched;
+        QTest::newRow("save, remove, save")
+            << QStringList{u"access=a"_s, u"access"_s, u"access=c"_s} << std::optional(u"c"_s) << untouched;
         QTest::newRow("save, save, remove")
-            << QStringList{u"a"_s, u"b"_s, u"-"_s} << std::optional<QString>();
+            << QStringList{u"access=a"_s, u"access=b"_s, u"access"_s} << none << untouched;
+        QTest::newRow("another account saved in between")
+            << QStringList{u"access=a"_s, u"refresh=r"_s, u"access=b"_s} << std::optional(u"b"_s)
+            << std::optional(u"r"_s);
+        QTest::newRow("both saved, one removed")
+            << QStringList{u"access=a"_s, u"refresh=r"_s, u"access"_s} << none << std::optional(u"r"_s);
+        QTest::newRow("both saved, both removed")
+            << QStringList{u"access=a"_s, u"refresh=r"_s, u"access"_s, u"refresh"_s} << none << none;
     }
 
     void writesKeepTheirOrder() {
         QFETCH(QStringList, writes);
-        QFETCH(std::optional<QString>, stored);
-        store(u"before"_s, std::nullopt);
+        QFETCH(std::optional<QString>, storedAccess);
+        QFETCH(std::optional<QString>, storedRefresh);
+        store(u"before"_s, u"refresh before"_s);
         // Measured as a difference, since the counter also counts writes from earlier tests in the
         // process.
         const quint64 writesBefore = KeyringQueue::writesAsked();
-        for (const QString& write : writes) {
-            if (write == u"-")
-                KeyringQueue::remove(AuthClient::accessTokenKey);
-            else
-                KeyringQueue::save(write, AuthClient::accessTokenKey);
-        }
+        QVERIFY(askForWrites(writes));
         QCOMPARE(KeyringQueue::writesAsked(), writesBefore + quint64(writes.size()));
-        // A read through the queue waits behind the writes, so it sees the last one. The direct
-        // read checks the same value is stored for other clients.
-        QCOMPARE(readThroughTheQueue(AuthClient::accessTokenKey), stored);
-        QCOMPARE(readKeychainValue(AuthClient::accessTokenKey), stored); // as any other client sees it
+        // A read through the queue waits behind the writes, so it sees the last one to its account.
+        // The direct reads check the same values are stored for other clients.
+        QCOMPARE(readThroughTheQueue(AuthClient::accessTokenKey), storedAccess);
+        QCOMPARE(readThroughTheQueue(AuthClient::refreshTokenKey), storedRefresh);
+        QCOMPARE(readKeychainValue(AuthClient::accessTokenKey), storedAccess);
+        QCOMPARE(readKeychainValue(AuthClient::refreshTokenKey), storedRefresh);
     }
 
     void aReadAheadAnswersOnlyAReadOfItsAccountAskedRightAfter_data() {
@@ -357,43 +390,55 @@
         QCOMPARE(readThroughTheQueue(AuthClient::accessTokenKey), orNone(readAfter));
     }
 
-    // A program that asks for a write and ends at once, as one that signs out and quits does.
+    // A program that asks for one or more writes and ends at once, as one that signs out and quits
+    // does.
     void writesAskedBeforeTheEndAreKept_data() {
-        QTest::addColumn<QString>("write");
-        QTest::addColumn<QString>("kept"); // null: no item
-        QTest::newRow("save") << u"save"_s << u"saved at the end"_s;
-        QTest::newRow("remove") << u"remove"_s << QString();
+        QTest::addColumn<QStringList>("writes"); // spelled as askForWrites reads them
+        QTest::addColumn<std::optional<QString>>("keptAccess");
+        QTest::addColumn<std::optional<QString>>("keptRefresh");
+        const std::optional<QString> none;
+        const std::optional<QString> untouched(u"refresh before"_s);
+        const std::optional<QString> saved(u"saved at the end"_s);
+        QTest::newRow("save") << QStringList{u"access=saved at the end"_s} << saved << untouched;
+        QTest::newRow("remove") << QStringList{u"access"_s} << none << untouched;
+        QTest::newRow("save, then remove")
+            << QStringList{u"access=a"_s, u"access"_s} << none << untouched;
+        QTest::newRow("save both, as signing in does")
+            << QStringList{u"access=saved at the end"_s, u"refresh=r"_s} << saved << std::optional(u"r"_s);
+        QTest::newRow("remove both, as signing out does")
+            << QStringList{u"access"_s, u"refresh"_s} << none << none;
+        QTest::newRow("remove both, then save both")
+            << QStringList{u"access"_s, u"refresh"_s, u"access=saved at the end"_s, u"refresh=r"_s} << saved
+            << std::optional(u"r"_s);
     }
 
     void writesAskedBeforeTheEndAreKept() {
-        QFETCH(QString, write);
-        QFETCH(QString, kept);
-        saveKeychainValue(u"before"_s, AuthClient::accessTokenKey);
+        QFETCH(QStringList, writes);
+        QFETCH(std::optional<QString>, keptAccess);
+        QFETCH(std::optional<QString>, keptRefresh);
+        store(u"before"_s, u"refresh before"_s);
         QProcess child;
-        // Runs this executable in its --write-and-end mode, which asks for one write and returns
+        // Runs this executable in its --write-and-end mode, which asks for the writes and returns
         // before any event loop runs.
-        child.start(QCoreApplication::applicationFilePath(), {u"--write-and-end"_s, write});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{u"--write-and-end"_s} + writes);
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        // The kept value must be visible after the child has exited, even though the child
-        // returned right after asking for the write.
-        QCOMPARE(readKeychainValue(AuthClient::accessTokenKey), orNone(kept));
+        // The kept values must be visible after the child has exited, even though the child
+        // returned right after asking for the last write.
+        QCOMPARE(readKeychainValue(AuthClient::accessTokenKey), keptAccess);
+        QCOMPARE(readKeychainValue(AuthClient::refreshTokenKey), keptRefresh);
     }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Child mode: exactly two arguments, the flag and "save"; any other second argument removes
-    // the item.
-    if (argc == 3 && QByteArrayView(argv[1]) == "--write-and-end") {
-        if (QByteArrayView(argv[2]) == "save")
-            KeyringQueue::save(u"saved at the end"_s, AuthClient::accessTokenKey);
-        else
-            KeyringQueue::remove(AuthClient::accessTokenKey);
-        // Returns without calling exec, so the test passes only if the asked write is finished by
+    // Child mode: the flag, then one or more writes spelled as askForWrites reads them. A write
+    // that names neither token makes the exit code 1.
+    if (argc >= 3 && QByteArrayView(argv[1]) == "--write-and-end") {
+        // Returns without calling exec, so the test passes only if the asked writes are finished by
         // the time the process ends.
-        return 0;
+        return askForWrites(QCoreApplication::arguments().sliced(2)) ? 0 : 1;
     }
     SessionServiceTest test;
     return QTest::qExec(&test, argc, argv);
